Even the shortest list costs two heap blocks today: one for the list object and one for its array, however few pointers it holds. Growing from one item to four also resizes that array on the way. Programs that keep many tiny lists pay for this on each create, early append and release. A list created for at most four items should live entirely in its object's block until it outgrows four. The reported capacity, item order and failure results must stay the same. `Items` of such a list will no longer be a separate heap block, which callers must not free or resize.

`CreateList` makes two allocations for each list. `ObrtlCreateObject` is asked for `sizeof(MX_LIST)` bytes, and `rtlAllocate` then supplies `capacity` pointers for `Items`. `DeleteList` passes `Items` to `rtlFree`, and the object itself is freed after the delete procedure has run. For a list with room for one item, the second block holds a single pointer, so the heap's bookkeeping for it probably costs more than its contents.

Small lists are common in this program. The process tree keeps a `children` list on its nodes, and the settings store creates its list of unknown keys with `rtlCreateList(4)`. A process with few or no children still pays for a separate array, so the cost grows with the number of nodes and not with the number of items.

Growth adds to this. Take a list created with capacity 1 on a 64-bit build, to which five items are appended one by one. Under the present code `AllocatedCount` goes 1, 2, 4, 8, and the steps to 2, 4 and 8 each call `rtlReAllocate`. That makes two allocations and three resizes for five pointers, and two of the resizes happen before the list holds more than four items.

I want each list object to carry four item slots directly behind its public `MX_LIST` part, with `Items` pointing at those slots while they suffice. Callers already read the array through `Items`, so indexing and sorting in place work the same wherever the array lives. `MX_LIST` must keep its layout because it is declared publicly. I therefore wrap it in a private struct that has `MX_LIST` as its first member, so a `PMX_LIST` is also the address of the whole body.

I considered sizing the slots to the requested capacity, with none at all for large lists. The test for whether `Items` is inside the object would then compare against an address just past the end of some objects, and a separate block could in principle start there. With a fixed number of slots in every object, that address always belongs to the object, so comparing pointers is a reliable test and no flag is needed. The price is four unused pointers, 32 bytes on a 64-bit build, in a list that starts or grows beyond four items. That is small beside an array of at least five pointers.

`AllocatedCount` needs a decision. I could report four for every short list, since the slots exist. But the field is public, and today it equals the requested capacity after creation and then follows the doubling. I prefer to keep those values, so a list created with capacity 1 still reports 1, then 2, then 4. While the array is inside the object, those two steps only raise the number. This costs a comparison and an assignment, and a caller that reads the field sees no difference.

The step out of the object is the delicate one. `Reserve` currently gives `list->Items` to `rtlReAllocate`, which is only right for a block that came from the heap. The slots are an interior part of the object's block, so they must never reach `rtlReAllocate` or `rtlFree`. When the new capacity exceeds four and `Items` still points at the slots, I allocate a fresh array, copy `Count` pointers into it, and only then switch `Items`. A list that already has a heap array keeps using `rtlReAllocate` as before.

With the same five appends, the new code makes one allocation at creation. The second and third items raise `AllocatedCount` to 2 and 4 without touching the heap, and the fifth allocates an array of eight pointers and copies four into it. The total is two allocations and no resize. With only three items the list uses a single block for its whole life, where the present code uses two blocks and two resizes. A list created with capacity 10 still gets its separate array of ten pointers at once.

Failure behaviour carries over. If the separate array cannot be allocated at creation, `Items` is null, which differs from the address of the slots, so the delete procedure calls `rtlFree` with null and that is ignored. If the allocation fails while leaving the slots, neither `Items` nor `AllocatedCount` has been written, so the list is unchanged and the append reports failure as it does now. Growth up to a capacity of four in a list that began inside its object can no longer fail for lack of memory.

I do not move items back into the object after a removal or a clear. `rtlClearList` keeps the array and its capacity for reuse, and returning to the slots would either lower the capacity or report one that is not there. The one thing a caller could notice is that `Items` of a short list is not a heap block of its own. Code that frees it, resizes it or takes it over from the list would break. The header offers no such use, but a search for direct assignments to `Items` in the other modules is still worth doing.

Tests should pin down the boundary. One should create a list with capacity 1, append five distinct pointers, and check their order and that `AllocatedCount` reads 1, 2, 4 and 8 along the way. Others should create lists with capacities 4 and 5, fill them and release them, so that both forms of deletion run. An `rtlAddItemsList` call that jumps from two items to nine should also keep the first two, because it leaves the slots in one step.

@@ -3,12 +3,38 @@
 
 namespace {
 
-// Keeps a counted array of pointers beside a reference-counted list object. Both ways of adding go
-// through Reserve before they write, and removal closes the gap, so order is kept. The list does
-// not own what its items point to: this delete procedure, run by the last release, gives back only
-// the array. No lock is taken, so callers must serialise changes to a shared list.
+// Item slots that every list object carries itself. A list that never needs more than these takes
+// one heap block instead of two.
+constexpr ULONG kInlineItems = 4;
+
+// The object body as it is allocated. MX_LIST comes first, so a PMX_LIST is also the address of the
+// whole body; callers know only that part and reach the slots through Items.
+struct ListBody {
+    MX_LIST List;
+    PVOID Slots[kInlineItems];
+};
+
+PVOID *InlineItems(PMX_LIST list) {
+    return reinterpret_cast<ListBody *>(list)->Slots;
+}
+
+// True while the items live in the object. Such an array must never reach rtlReAllocate or rtlFree.
+bool UsesInlineItems(PMX_LIST list) {
+    return list->Items == InlineItems(list);
+}
+
+PVOID *AllocateItems(ULONG capacity) {
+    return static_cast<PVOID *>(rtlAllocate(SIZE_T(capacity) * sizeof(PVOID)));
+}
+
+// Keeps a counted array of pointers in or beside a reference-counted list object. Both ways of
+// adding go through Reserve before they write, and removal closes the gap, so order is kept. The
+// list does not own what its items point to: this delete procedure, run by the last release, gives
+// back only a separate array. No lock is taken, so callers must serialise changes to a shared list.
 VOID NTAPI DeleteList(PVOID object, ULONG) {
-    rtlFree(static_cast<PMX_LIST>(object)->Items);
+    auto list = static_cast<PMX_LIST>(object);
+    if (!UsesInlineItems(list))
+        rtlFree(list->Items);
 }
 
 PMX_OBJECT_TYPE ListType() {
@@ -21,12 +47,13 @@
     if (capacity == 0)
         capacity = 1;
     PVOID body;
-    if (ObrtlCreateObject(&body, sizeof(MX_LIST), ListType()) < 0)
+    if (ObrtlCreateObject(&body, sizeof(ListBody), ListType()) < 0)
         return nullptr;
     auto list = static_cast<PMX_LIST>(body);
     list->Count = 0;
     list->AllocatedCount = capacity;
-    list->Items = static_cast<PVOID *>(rtlAllocate(SIZE_T(capacity) * sizeof(PVOID)));
+    // AllocatedCount stays as asked for, even when the object has more slots than that.
+    list->Items = capacity <= kInlineItems ? InlineItems(list) : AllocateItems(capacity);
     if (!list->Items) {
         list->AllocatedCount = 0;
         // Items is already set to null, so the delete procedure this release runs reads a defined
@@ -35,6 +62,28 @@
         return nullptr;
     }
     return list;
+}
+
+// Raises the capacity to `capacity` and keeps the items. On failure the list is left as it was.
+bool GrowItems(PMX_LIST list, ULONG capacity) {
+    PVOID *items;
+    if (!UsesInlineItems(list)) {
+        items = static_cast<PVOID *>(rtlReAllocate(list->Items, SIZE_T(capacity) * sizeof(PVOID)));
+        if (!items)
+            return false;
+    } else if (capacity <= kInlineItems) {
+        // The slots are there already; only the recorded capacity changes.
+        items = list->Items;
+    } else {
+        // The slots are part of the object's block, so the items are copied out of them.
+        items = AllocateItems(capacity);
+        if (!items)
+            return false;
+        memcpy(items, list->Items, SIZE_T(list->Count) * sizeof(PVOID));
+    }
+    list->Items = items;
+    list->AllocatedCount = capacity;
+    return true;
 }
 
 // Makes room for `extra` more items, doubling so that appends stay amortised O(1).
@@ -50,12 +99,7 @@
     // straight to needed.
     while (capacity < needed)
         capacity = capacity > 0x7FFFFFFFu ? needed : capacity * 2;
-    auto items = static_cast<PVOID *>(rtlReAllocate(list->Items, SIZE_T(capacity) * sizeof(PVOID)));
-    if (!items)
-        return false;
-    list->Items = items;
-    list->AllocatedCount = capacity;
-    return true;
+    return GrowItems(list, capacity);
 }
 
 } // namespace
@@ -105,7 +149,8 @@
 }
 
 MOBRELIX_API VOID rtlClearList(PMX_LIST List) {
-    // The array and its capacity stay for reuse.
+    // The array and its capacity stay for reuse. A separate array is not given up for the object's
+    // own slots, which would lower the capacity.
     if (List)
         List->Count = 0;
 }
